Several shared store tests stop short of proving that a stored level comes back whole. After a process is killed, the answered levels are compared with their uploads by archive alone, and they are not downloaded again once the sweep has run. After stale orphan files are swept, the first new level is checked by its archive only, and the second is not fetched. Beside levels of the previous version, the last check skips thumbnails and level 2001. In these places, please check both files of the levels against what was stored, so that a lost or damaged file fails the test.

A shared level is two files, an archive and a thumbnail, and the player needs both. In the kill test, the loop over `answered` promises every answered level "whole, from the survivor", yet it fetches only the `.zip`, checks its status and compares its body. The thumbnail's bytes are not compared there. If the survivor returned a truncated picture for one of those codes, this loop would still pass.

The end of the same test has a related gap. Once the notes are gone, it checks that `levelObjects` equals `levelKeys` and that there are two keys per indexed level. Those checks are about names. An object that exists under the right key with the wrong bytes satisfies them, and the newly started `sweeper` process is not asked for any level at that point. That process is a good one to ask, because it starts after the uploads have stopped and can only know the levels through the database and the object store.

The orphan test has the same weakness in a smaller form. The level called "After" takes id 2100, and only the body of `/2100.zip` is compared. The level called "Next" is judged by its code alone: if the reply names id 2000, the test ends, whether or not anything can be downloaded under that id. In the test with levels of the previous version, the last loop asks both servers for the new level's archive and for `/2000.zip`, but not for either thumbnail, and not for level 2001.

I could write the missing requests out at each place, but that is six more copies of the same pair of downloads, and leaving out one half of the pair is exactly how these checks became uneven. A small function next to the other helpers, `expectServedWhole`, takes a port, an id and the expected archive, and checks both files for status 200 and for identical bytes. It compares with `==` inside `EXPECT_TRUE`, as the kill test already does, so a mismatch prints two sizes and not a screen of binary data. The path, the port and the client's own error text go into the message, since two of these tests ask more than one server.

The expected thumbnail can be `servertest::thumbnail()` everywhere. `GameForm::forLevel` takes a name and an archive but no picture, so the form carries the same one for every level. The endless uploads of the kill test probably build their forms in the same way. The redirect case needs an option: one server in the previous-version test sends downloads to the store, so its calls must follow redirects, as the present ones do. I make that a last parameter that is false by default, which keeps the direct downloads of the other two tests as they are.

Take the upload named "Next" with its thumbnail lost. Under the present lines the reply still carries a code, the code decodes to 2000, and the test passes. With the new check, `/2000.jpg` does not return status 200 with the stored bytes, so the test fails and names that path. Or take level 2001 answering 503 for its archive after the sweep. The present final loop asks only for the new id and for 2000, so it passes, while the new one asks both servers for `/2001.zip` and reports the status.

There is one limit to keep in mind. All thumbnails hold the same bytes, so comparing them shows that a picture is present and intact, but not that it belongs to this level rather than to a swept one. The archives do tell levels apart, because each is made from its own name. That is why "Next" needs its archive kept in a variable before the upload.

No existing guarantee is given up. The status and body checks that the function replaces are all made inside it, and the kill test's messages still name the code through `SCOPED_TRACE`. The extra cost is one thumbnail request per answered level on the survivor and two requests per level on the last process. The uploads have stopped by then, so the list is fixed and those downloads are bounded.

@@ -50,6 +50,20 @@
       sharedStore().postgres().queryValue(database, "SELECT string_agg(id::text, ' ' ORDER BY id) FROM levels"));
   for (std::int32_t id; list >> id;) ids.push_back(id);
   return ids;
+}
+
+// Both files of a level, its archive and its thumbnail, come from the server on `port` byte
+// for byte as they were stored. `followRedirects` for a server that may send the player to
+// the object store.
+void expectServedWhole(std::uint16_t port, std::int32_t id, const std::string& archive, bool followRedirects = false) {
+  const std::vector<std::pair<std::string, std::string>> files = {{".zip", archive}, {".jpg", servertest::thumbnail()}};
+  for (const auto& [extension, bytes] : files) {
+    const std::string path = "/" + std::to_string(id) + extension;
+    const Answer got = servertest::get(port, path, followRedirects);
+    EXPECT_EQ(got.status, 200) << path << " on port " << port << " " << got.error;
+    EXPECT_TRUE(got.body == bytes) << path << " on port " << port << ": " << got.body.size() << " bytes came, "
+                                   << bytes.size() << " were stored";
+  }
 }
 
 class SharedStoreTest : public ::testing::Test {
@@ -139,9 +153,8 @@
 
   // Every answered level, whole, from the survivor.
   for (const auto& [code, archive] : answered) {
-    const Answer got = servertest::get(b->port(), "/" + std::to_string(*decodeLevelCode(code)) + ".zip");
-    EXPECT_EQ(got.status, 200) << code;
-    EXPECT_TRUE(got.body == archive) << code;
+    SCOPED_TRACE(code);
+    expectServedWhole(b->port(), *decodeLevelCode(code), archive);
   }
   // Every level in the index, answered or not, has both its files; anything else is absent.
   const std::vector<std::int32_t> ids = indexedIds(place_.database);
@@ -158,6 +171,12 @@
   EXPECT_TRUE(servertest::waitFor([&] { return notes(place_.database) == "0"; })) << notes(place_.database);
   EXPECT_EQ(sharedStore().levelObjects(place_), sharedStore().levelKeys(place_));
   EXPECT_EQ(sharedStore().levelKeys(place_).size(), 2 * ids.size());
+  // And those files are whole, not only there: the last process, which took none of the
+  // uploads, serves every answered level as it was uploaded.
+  for (const auto& [code, archive] : answered) {
+    SCOPED_TRACE(code);
+    expectServedWhole(sweeper->port(), *decodeLevelCode(code), archive);
+  }
 }
 
 TEST_F(SharedStoreTest, FilesWithoutTheirRowAreNeverServedAndAreSweptOnceStale) {
@@ -192,10 +211,12 @@
   const Answer again = uploadArchive(server->port(), "After", archive);
   ASSERT_TRUE(servertest::codeOfReply(again.body)) << again.body;
   EXPECT_EQ(decodeLevelCode(*servertest::codeOfReply(again.body)), 2100);
-  EXPECT_EQ(servertest::get(server->port(), "/2100.zip").body, archive);
-  const Answer fresh = uploadArchive(server->port(), "Next", servertest::levelArchive("Next"));
+  expectServedWhole(server->port(), 2100, archive);
+  const std::string nextArchive = servertest::levelArchive("Next");
+  const Answer fresh = uploadArchive(server->port(), "Next", nextArchive);
   ASSERT_TRUE(servertest::codeOfReply(fresh.body)) << fresh.body;
   EXPECT_EQ(decodeLevelCode(*servertest::codeOfReply(fresh.body)), kFirstSharedLevelId);
+  expectServedWhole(server->port(), kFirstSharedLevelId, nextArchive);
 }
 
 // A database and a bucket as the previous version left them: its schema, levels whose files
@@ -270,8 +291,9 @@
   const std::int32_t id = *decodeLevelCode(*code);
   EXPECT_TRUE(id == 2002 || id == 2003) << id;
   for (const std::uint16_t port : {server->port(), redirecting->port()}) {
-    EXPECT_EQ(servertest::get(port, "/" + std::to_string(id) + ".zip", true).body, archive);
-    EXPECT_EQ(servertest::get(port, "/2000.zip", true).body, archives[2000]);
+    expectServedWhole(port, id, archive, true);
+    // The old levels beside it are as they were, after the sweep and the new upload.
+    for (const std::int32_t kept : {2000, 2001}) expectServedWhole(port, kept, archives[kept], true);
   }
   const std::set<std::string> keys = sharedStore().levelKeys(place_);
   EXPECT_EQ(sharedStore().levelObjects(place_), keys);
